The car damage tests leave parts of the damage record and of the dents unproven. No car in them has a bent upper arm, and they never show that damage to one wheel leaves the others sound. The temperature case only warms a tyre, so cooling is untested. Dent depths are checked only for a dent straight down at full strength, so a mix-up of direction axes or a wrong order of strengths would pass. Please cover these cases and keep every present check, because two machines must agree on a car's condition and shape.

The damage record is how one machine tells another about a car's condition, and the dents are how both machines rebuild the same shape. The present cases prove a good part of this, but several inputs that a real race produces never reach an assertion. I want to close those gaps with cases whose expected values follow from rules that the present checks already state.

The first gap is the upper arm. The comparison loop already demands that `condition[c]` matches for every `c` from 1 to 3, so it covers the upper arm in principle. However, the setup goes from wheel 1 directly to wheel 3 and leaves wheel 2 untouched, and no wheel gets a damaged upper arm. A record that dropped `condition[1]` would compare sound with sound and pass. Wheel 2 is free, so I bend its upper arm there.

An upper arm only makes sense on some axles. The header marks the upper pivot as used by the double wishbone, so I bend the arm only when the axle's `suspensionType` is `SUSPENSION_DOUBLE_WISHBONE`. I have not confirmed which suspension the loaded car has on that axle. If it has another type, the case stays harmless but proves nothing about the upper arm, and that is worth checking when the tests run.

For the arms I compare only whether the damage is above zero on both sides, not how much arrives. The travel damage has a stated tolerance of one part in 255 of its range, but nothing here states the precision of the arm amounts, and I do not want to invent one. The presence check still matters, because a matching condition byte with a zero bend would leave a car that claims damage and shows none. After the repair record, both amounts must be exactly zero, next to the existing check on `travelDamage`.

The second gap is independence between wheels. The existing test hits several wheels at once and sends one record, so it does not walk the same damage around the car. I break the spring and the toe of one wheel at a time and send a record for each. Only that wheel may arrive broken, while the other three must have an all-zero `condition` and a spring stiffness that is not zero.

Repairing the sender before each hit gives this case a second use. When wheel 1 is hit, the receiving car still has wheel 0 broken from the previous record, so the new record has to mend wheel 0 and break wheel 1 together. I reuse the values of the present test: travel damage of 0.03 tyre radii for the broken spring and π/8 for the broken toe. That way the case asks about the placement of the damage and not about a new encoding limit.

The third gap is the temperature rule. Today the loop sends a level one above the tyre's, which must be ignored, and then a level two above, which must be taken. Both steps go upward, so an implementation that compared the levels without taking the absolute difference would pass. It would then never cool a remote tyre, or it would cool it on a difference of one.

I replace the two steps with a short sequence in which each entry gives the level sent and the level held afterwards, both relative to the first. With the present lines, sending 1 holds 0 and sending 2 holds 2, and then the test ends. With the new lines, sending 3 and then 1 still holds 2, sending 4 holds 4, and sending 2 holds 2 again. The heat must stay bit-identical when the level is kept, rise when the level goes up and fall when it goes down.

I considered heating the tyre first and then stepping down from there. That would rest on knowing which level a given temperature has. Climbing first through records avoids the question, and it also keeps every level sent at or above the starting one, so nothing underflows in the 6-bit field that the test writes at bit 18.

The fourth gap is the direction of a dent. The checks on depth all use `Dent(0, 255, 0, 0, -15)`, which is straight down. The only sideways dent, `Dent(0, 128, 15, 0, 0)`, is rebuilt and compared with itself, so swapped x and y fields or a wrong sign would give the same bits twice and pass. The packing comment describes three signed 5-bit fifteenths, and that is enough to state where a dent in any direction must push.

I pick directions whose length is exactly 15 fifteenths, such as (9, 12, 0), because it makes no difference then whether the code normalises them. Its unit vector is (0.6, 0.8, 0). A wheel 0.5 m behind the centre starts at (-0.3, -0.4, 0) and must move by 0.75 m to (0.15, 0.2, 0). A wheel 0.1 m in front must move by (1 - 0.01) × (1 - 0.1 / 0.333), about 0.693 m, and one 0.5 m in front lies beyond the depth limit and must stay. These are the same depths that the straight-down checks use. A tolerance of 1e-5 m leaves room for rounding across two axes.

For strength, the present checks pin down 0 and 255 and nothing between them. It is probably linear, but nothing in the test says so, so I only ask that the point goes deeper at each of 64, 128, 192 and 255, that it moves straight down, and that it ends at the known full depth of 1 m. Wheels exactly one radius away must not move at any of these strengths.

The dent cases repeat three steps: reset the count, add a dent, then restore the mesh and apply the dents. Two small members on `DentCar` keep the new cases short and let the existing test read more plainly with the same calls in the same order. Loading a remote car with single-segment tyres also happens in several cases now, so it becomes one helper, which returns a null car unchanged so that each test can still assert on it.

I also add a check that the shape returns exactly once the dents are gone: with `dentCount` at zero, a rebuild must give the design mount points and the contact point at the origin. The comparison of two rebuilds implies this only indirectly. All existing assertions stay, including the bit-exact comparison of the two-dent shape, and only test code changes, so the record format and the behaviour of the car are untouched.

@@ -30,13 +30,20 @@
     }
 }
 
+// A car as another machine holds it: remote, each tyre of a single segment. Null when it does not load.
+std::unique_ptr<CarObject> LoadRemoteTestCar(const char* code) {
+    auto car = test::LoadTestCar(code);
+    if (!car) return car;
+    car->isRemote = 1;
+    for (CarWheel& wheel : car->wheels) wheel.InitTyreState(car->axles[wheel.axleIndex], 1);
+    return car;
+}
+
 TEST(CarDamage, ARecordFromOneCarGivesAnotherTheSameCondition) {
     auto a = test::LoadTestCar("FGR");
-    auto b = test::LoadTestCar("FGR");
+    auto b = LoadRemoteTestCar("FGR");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    b->isRemote = 1;
-    for (CarWheel& wheel : b->wheels) wheel.InitTyreState(b->axles[wheel.axleIndex], 1);
     ASSERT_GE(a->wheels.size(), 4u);
 
     a->engine.condition = 0.6f;
@@ -59,6 +66,12 @@
     a->wheels[1].travelDamage = 0.03f * R;
     a->wheels[1].condition[2] = CONDITION_DAMAGED;
     a->wheels[1].lowerArmDamage = 1e-6f;
+    // Wheel 2: a bent upper arm, where the axle has one.
+    CarWheel& w2 = a->wheels[2];
+    if (const CarAxle& axle = a->axles[w2.axleIndex]; axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE) {
+        w2.condition[1] = CONDITION_DAMAGED;
+        w2.upperArmDamage = 0.5f * 0.333f * axle.upperArmLength;
+    }
     // Wheel 3: a broken toe.
     a->wheels[3].condition[3] = CONDITION_BROKEN;
     a->wheels[3].toe = 3.14159265f / 8;
@@ -83,6 +96,8 @@
         for (size_t c = 1; c < 4; ++c) EXPECT_EQ(to.condition[c], from.condition[c]);
         const float R0 = a->axles[from.axleIndex].tyreRadius;
         EXPECT_NEAR(to.travelDamage, from.travelDamage, 0.03f * R0 / 255);
+        EXPECT_EQ(to.upperArmDamage > 0, from.upperArmDamage > 0);
+        EXPECT_EQ(to.lowerArmDamage > 0, from.lowerArmDamage > 0);
         EXPECT_NEAR(to.toe, from.toe, 0.4f / 127) << "restored or carried";
         EXPECT_EQ(to.marker, from.marker);
         for (size_t k = 0; k < 7; ++k) EXPECT_LE(std::abs(to.temperatureBytes[k] - from.temperatureBytes[k]), 1);
@@ -103,36 +118,76 @@
         const CarWheel& wheel = b->wheels[i];
         EXPECT_EQ(wheel.condition, (std::array<uint8_t, 4>{}));
         EXPECT_EQ(wheel.travelDamage, 0);
+        EXPECT_EQ(wheel.upperArmDamage, 0);
+        EXPECT_EQ(wheel.lowerArmDamage, 0);
         EXPECT_EQ(wheel.toe, a->wheels[i].toe);
         EXPECT_EQ(wheel.springStiffness, a->wheels[i].springStiffness);
     }
 }
 
+TEST(CarDamage, ARecordBreaksOnlyTheWheelThatWasHit) {
+    auto a = test::LoadTestCar("FGR");
+    auto b = LoadRemoteTestCar("FGR");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(a->wheels.size(), 4u);
+    for (size_t hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        // The other car still has the wheel of the last record broken: this one mends it.
+        a->Repair(0, true);
+        CarWheel& broken = a->wheels[hit];
+        broken.BreakSpring();
+        broken.travelDamage = 0.03f * a->axles[broken.axleIndex].tyreRadius;
+        broken.condition[3] = CONDITION_BROKEN;
+        broken.toe = 3.14159265f / 8;
+        TakeLevels(*a);
+        std::array<uint8_t, kDamagePacketSize> packet{};
+        a->BuildDamagePacket(packet.data(), 7);
+        b->ApplyDamagePacket(packet.data());
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CarWheel& wheel = b->wheels[i];
+            EXPECT_EQ(wheel.condition[0] == CONDITION_BROKEN, i == hit);
+            EXPECT_EQ(wheel.condition[3] == CONDITION_BROKEN, i == hit);
+            EXPECT_EQ(wheel.springStiffness == 0, i == hit);
+            EXPECT_NEAR(wheel.toe, a->wheels[i].toe, 0.4f / 127);
+            if (i != hit) {
+                EXPECT_EQ(wheel.condition, (std::array<uint8_t, 4>{}));
+            }
+        }
+    }
+}
+
 TEST(CarDamage, ATemperatureOneLevelAwayIsLeftAlone) {
-    auto car = test::LoadTestCar("FGR");
+    auto car = LoadRemoteTestCar("FGR");
     ASSERT_NE(car, nullptr);
-    car->isRemote = 1;
     CarWheel& wheel = car->wheels[0];
-    wheel.InitTyreState(car->axles[0], 1);
     TakeLevels(*car);
     std::array<uint8_t, kDamagePacketSize> packet{};
     car->BuildDamagePacket(packet.data(), 1);
-    const float heat = wheel.segments[0].bulkHeat[0];
     const auto level = wheel.temperatureBytes[0];
-    for (const int32_t step : {1, 2}) {
-        SCOPED_TRACE(step);
+    // The level each record brings and the one the tyre has after it, both above the first level.
+    struct Record {
+        int32_t sent;
+        int32_t held;
+    };
+    for (const Record& record : {Record{1, 0}, Record{2, 2}, Record{3, 2}, Record{1, 2}, Record{4, 4}, Record{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << record.sent << " sent, " << record.held << " held");
+        const float heat = wheel.segments[0].bulkHeat[0];
+        const int32_t before = wheel.temperatureBytes[0] - level;
         uint32_t word = 0;
         std::memcpy(&word, &packet[12], 4);
-        word = (word & ~(63u << 18)) | static_cast<uint32_t>(level + step) << 18;
+        word = (word & ~(63u << 18)) | static_cast<uint32_t>(level + record.sent) << 18;
         std::memcpy(&packet[12], &word, 4);
         car->ApplyDamagePacket(packet.data());
-        if (step == 1) {
+        if (record.held == before) {
             EXPECT_EQ(wheel.segments[0].bulkHeat[0], heat);
-            EXPECT_EQ(wheel.temperatureBytes[0], level);
+        } else if (record.held > before) {
+            EXPECT_GT(wheel.segments[0].bulkHeat[0], heat);
         } else {
-            EXPECT_GT(wheel.segments[0].bulkHeat[0], heat);
-            EXPECT_EQ(wheel.temperatureBytes[0], level + 2);
+            EXPECT_LT(wheel.segments[0].bulkHeat[0], heat);
         }
+        EXPECT_EQ(wheel.temperatureBytes[0], level + record.held);
     }
 }
 
@@ -157,21 +212,27 @@
         car.RestoreMesh();
     }
     FloatVec3 Wheel(size_t i) const { return car.wheels[i].mountPoint; }
+    // The undamaged shape with the car's dents pushed into it.
+    void Rebuild() {
+        car.RestoreMesh();
+        car.ApplyDents();
+    }
+    // The shape with this dent and no other.
+    void DentOnly(const CarDent& dent) {
+        car.dentCount = 0;
+        car.AddDent(dent);
+        Rebuild();
+    }
 };
 
 TEST(CarDamage, DentsPushInOnlyWhatLiesWithinThemAndRebuildAlike) {
     // Straight down (0, 0, -1): in front of the dent is below it.
     DentCar d({{0, 0, -0.333f}, {1, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.1f}, {0.5f, 0, 0}});
-    d.car.AddDent(Dent(0, 0, 0, 0, -15));
-    d.car.RestoreMesh();
-    d.car.ApplyDents();
+    d.DentOnly(Dent(0, 0, 0, 0, -15));
     for (size_t i = 0; i < d.car.wheels.size(); ++i)
         EXPECT_EQ(LengthSquared(Sub(d.Wheel(i), d.car.wheels[i].designMountPoint)), 0) << i;
 
-    d.car.dentCount = 0;
-    d.car.AddDent(Dent(0, 255, 0, 0, -15));
-    d.car.RestoreMesh();
-    d.car.ApplyDents();
+    d.DentOnly(Dent(0, 255, 0, 0, -15));
     EXPECT_EQ(d.Wheel(0).z, -0.333f) << "exactly the depth limit in front";
     EXPECT_EQ(d.Wheel(1).x, 1.0f) << "exactly R away";
     EXPECT_NEAR(d.Wheel(2).z, 0.5f - 0.75f, 1e-6f) << "behind the centre: the full depth";
@@ -181,16 +242,58 @@
 
     // A second dent at the moved point; rebuilt from the undamaged shape, the result is the same bits.
     d.car.AddDent(Dent(0, 128, 15, 0, 0));
-    d.car.RestoreMesh();
-    d.car.ApplyDents();
+    d.Rebuild();
     std::vector<FloatVec3> first;
     for (const CarWheel& wheel : d.car.wheels) first.push_back(wheel.mountPoint);
     const FloatVec3 point = d.car.points[0].local;
-    d.car.RestoreMesh();
-    d.car.ApplyDents();
+    d.Rebuild();
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(std::memcmp(&first[i], &d.car.wheels[i].mountPoint, sizeof(FloatVec3)), 0) << i;
     EXPECT_EQ(std::memcmp(&point, &d.car.points[0].local, sizeof point), 0);
+
+    // Without its dents the car has its undamaged shape back.
+    d.car.dentCount = 0;
+    d.Rebuild();
+    for (size_t i = 0; i < d.car.wheels.size(); ++i)
+        EXPECT_EQ(LengthSquared(Sub(d.Wheel(i), d.car.wheels[i].designMountPoint)), 0) << i;
+    EXPECT_EQ(LengthSquared(d.car.points[0].local), 0);
+}
+
+TEST(CarDamage, ADentPushesAlongItsOwnDirection) {
+    // Fifteenths of unit length: along an axis, and between two axes.
+    const std::array<std::array<int, 3>, 5> directions{
+        {{15, 0, 0}, {-15, 0, 0}, {0, 15, 0}, {9, 12, 0}, {0, -12, 9}}};
+    for (const auto& [x, y, z] : directions) {
+        SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z);
+        const FloatVec3 along{x / 15.0f, y / 15.0f, z / 15.0f};
+        // Behind the centre, just in front of it, and beyond the depth limit.
+        DentCar d({Scale(along, -0.5f), Scale(along, 0.1f), Scale(along, 0.5f)});
+        d.DentOnly(Dent(0, 255, x, y, z));
+        const std::array<float, 3> depths{0.75f, (1 - 0.01f) * (1 - 0.1f / 0.333f), 0};
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const FloatVec3 pushed = Add(d.car.wheels[i].designMountPoint, Scale(along, depths[i]));
+            EXPECT_LT(Length(Sub(d.Wheel(i), pushed)), 1e-5f) << i;
+        }
+        EXPECT_LT(Length(Sub(d.car.points[0].local, along)), 1e-5f);
+    }
+}
+
+TEST(CarDamage, AStrongerDentGoesInDeeper) {
+    // Both wheels exactly R away: out of reach at any strength.
+    DentCar d({{1, 0, 0}, {0, -1, 0}});
+    float depth = 0;
+    for (const int strength : {64, 128, 192, 255}) {
+        SCOPED_TRACE(strength);
+        d.DentOnly(Dent(0, static_cast<uint8_t>(strength), 0, 0, -15));
+        const FloatVec3 point = d.car.points[0].local;
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+        EXPECT_GT(-point.z, depth);
+        depth = -point.z;
+        for (size_t i = 0; i < d.car.wheels.size(); ++i)
+            EXPECT_EQ(LengthSquared(Sub(d.Wheel(i), d.car.wheels[i].designMountPoint)), 0) << i;
+    }
+    EXPECT_NEAR(depth, 1, 1e-6f);
 }
 
 TEST(CarDamage, TheStepTakesNewDentsAndARepairTakesThemAway) {
